ticketsNoOfrecidos answers "devuelto por completo" for any matching ticket that passes its status checks, without looking at the ticket's amounts. A ticket sold for nothing, or one whose customer record is missing, is therefore reported as a full return, which sends the cashier after a credit note that does not exist. The message should say that a ticket was returned only when returns took back its whole amount, and give the true reason in the other two cases. Tickets that can be invoiced should appear neither among the reasons nor in the "y N más" count. If a ticket's amounts cannot be read, the answer should be empty.

ticketsNoOfrecidos picks its reason from a chain of status tests: cancelled, already invoiced, not yet paid. Whatever gets past them falls into the final else, which sets why to "devuelto por completo". Nothing in that branch reads an amount. The comment above the chain admits the weakness, since it says the text fits only when buscarTickets has offered none of these tickets. Even that condition is not enough, because a full return is not the only reason for which the search leaves out a ticket with good statuses.

The first other reason is visible in buscarTickets itself. It skips a ticket when its total is less than or equal to Currency(), and a ticket that was worth zero from the start meets that test as well as a returned one. A sale discounted in full is the obvious example. The second reason is the customer. The search prints Nombre, which probably comes from an inner join on Cliente, so a ticket whose ICliente matches no customer row is never a candidate, whatever its amount.

Take a ticket T-12 with Subtotal 100, Descuento1 100, no taxes and no credit notes. Its total is 0, so buscarTickets skips it, and the present message says "T-12: devuelto por completo". With the new code the amount it was sold for is 0 and the amount it kept is 0, so the reason becomes "sin importe que facturar". If its discount were 0 and a credit note had taken back the 100, the sold amount would be 100 and the kept amount 0, and the answer would still be "devuelto por completo".

Now take T-15 with Subtotal 100, Impuesto1 16 and no matching customer. It kept 116.00, yet today it is also described as returned in full. Under the new code the kept amount is above zero, so the amount test passes, and the missing customer gives "su cliente no existe". That tells the person at the till what actually has to be repaired.

To tell these cases apart I need two figures per ticket: what it was sold for and what it kept. cargarTicket supplies only the second, because it subtracts what the credit notes took back. The first is simply the ticket's own columns, so I add Subtotal, the two discounts and the four taxes to the query that ticketsNoOfrecidos already runs. Comparing the two figures is enough: if the sold amount is positive and the kept amount is not, the difference can only have come from credit notes.

I prefer that to counting credit notes with another query. A count would say that a note exists, but not that it accounts for the whole amount, and a zero-value note against a zero-value ticket would still be called a full return. It would also repeat the rules about which notes apply, and cargarTicket already takes care of those.

The customer is handled with a LEFT JOIN, so that a ticket without one still comes back, with ClaveCliente null. An inner join would drop exactly the row that needs explaining. The join compares Cliente's Sys_PK, which is presumably its primary key, so it should not multiply rows; it is the same kind of comparison the query already makes for the invoice.

The two functions must agree on what an amount is. buscarTickets adds all four taxes to the net, whereas TicketAmounts::total() adds only the first, so using total() for the reasons would misjudge a ticket whose remaining value lies in another tax. I move the sum into importeConImpuestos and call it from both functions. The additions and their order are unchanged, so the totals in the list stay as they are. Reading the columns goes into leerImportes, which cargarTicket also uses for the ticket's row before it sets the reference and the tip.

The order of the reasons needs a decision when two apply at once. The status tests keep their place and their texts. After them I look at the amount first and at the customer second, so a ticket that was returned in full and also lacks its customer still says "devuelto por completo", as it does now. Mending the customer would not make that ticket invoiceable anyway.

One outcome remains: the ticket kept something, its customer exists and its statuses are right. Such a ticket can be invoiced, and calling it returned is false. motivoPorImporte gives an empty text for it, and the loop moves on before either the list of reasons or the more counter is touched. The ticket selection dialog calls buscarTickets and ticketsNoOfrecidos with the same text, and the header describes the second as meant for when nothing can be invoiced, so this case should be rare. It can still arise if the search failed or the data changed between the two calls.

If cargarTicket gives nothing, no reason can be stated honestly, so the function returns an empty text. That follows the header's rule that a failure is an empty answer, and buscarTickets likewise gives up its whole list over one ticket that it cannot load. The extra cost is one cargarTicket call for each ticket that reaches the last branch. It also applies past the fifth reason, because "y N más" would otherwise count tickets that can be invoiced. The search already makes that call for each of its candidates, so the work is of a similar order.

Tests should pin down a ticket discounted to zero with no credit notes, a paid ticket whose customer row is absent, and a fully returned ticket that keeps its present text. A fourth should mix an invoiceable ticket with a cancelled one and check that only the cancelled one appears. It is also worth covering a return that leaves only Impuesto2 above zero, because that ticket is still offered and must not be called returned.

@@ -147,6 +147,38 @@
     return QLatin1Char('%') + db::escapeLike(text) + QLatin1Char('%');
 }
 
+// The amounts of a ticket as its own row holds them, before any credit note is taken off. The tip
+// and the reference are left to the caller.
+TicketAmounts leerImportes(const db::Recordset& rs)
+{
+    TicketAmounts t;
+    t.subtotal = rs.field(QStringLiteral("Subtotal")).asCurrency();
+    t.descuento1 = rs.field(QStringLiteral("Descuento1")).asCurrency();
+    t.descuento2 = rs.field(QStringLiteral("Descuento2")).asCurrency();
+    for (int i = 0; i < 4; ++i)
+        t.impuesto[i] = rs.field(QStringLiteral("Impuesto%1").arg(i + 1)).asCurrency();
+    return t;
+}
+
+// All four taxes count here, unlike in TicketAmounts::total(), which adds only the first; the tip
+// is left out. A net of 100 with taxes of 16 and 8 gives 124.00.
+Currency importeConImpuestos(const TicketAmounts& t)
+{
+    return t.neto() + t.impuesto[0] + t.impuesto[1] + t.impuesto[2] + t.impuesto[3];
+}
+
+// Why a ticket whose statuses allow an invoice is still not offered; empty when it can be invoiced.
+// Only a ticket that was sold for something can have been returned.
+QString motivoPorImporte(const TicketAmounts& sold, const TicketAmounts& kept, bool hasCustomer)
+{
+    if (importeConImpuestos(kept) <= Currency())
+        return importeConImpuestos(sold) > Currency() ? QStringLiteral("devuelto por completo")
+                                                      : QStringLiteral("sin importe que facturar");
+    if (!hasCustomer)
+        return QStringLiteral("su cliente no existe");
+    return QString();
+}
+
 } // namespace
 
 std::optional<QList<TicketFound>> buscarTickets(db::Connection* cnn, const QString& text)
@@ -172,10 +204,8 @@
         // incomplete one.
         if (!kept)
             return std::nullopt;
-        // All four taxes count here, unlike in TicketAmounts::total(), which adds only the first;
-        // the tip is left out. A net of 100 with taxes of 16 and 8 is listed as 124.00.
-        const Currency total = kept->neto() + kept->impuesto[0] + kept->impuesto[1] + kept->impuesto[2]
-                               + kept->impuesto[3];
+        // ticketsNoOfrecidos judges by the same sum, so both agree on which tickets kept something.
+        const Currency total = importeConImpuestos(*kept);
         if (total <= Currency())
             continue;
         const QStringList parts{fechaCorta(rs->field(QStringLiteral("Fecha")).asDateTime().date()),
@@ -191,12 +221,16 @@
 QString ticketsNoOfrecidos(db::Connection* cnn, const QString& text)
 {
     // The conditions on the invoice sit in the ON clause, so a ticket with no live invoice still
-    // comes back, with Factura null. In the WHERE clause they would drop it.
+    // comes back, with Factura null. In the WHERE clause they would drop it. A ticket without its
+    // customer, which buscarTickets drops, comes back too, with ClaveCliente null.
     std::optional<db::Recordset> rs = AbrirConsulta(
         cnn,
         QStringLiteral("SELECT v.Sys_PK, v.Referencia, v.StatusAdministrativo, v.StatusFacturacion, "
-                       "v.StatusFinanciero, f.Referencia AS Factura FROM Venta v LEFT JOIN Venta f "
+                       "v.StatusFinanciero, v.Subtotal, v.Descuento1, v.Descuento2, v.Impuesto1, v.Impuesto2, "
+                       "v.Impuesto3, v.Impuesto4, f.Referencia AS Factura, c.Sys_PK AS ClaveCliente "
+                       "FROM Venta v LEFT JOIN Venta f "
                        "ON f.Sys_PK = v.AplicadoA AND f.Documento = 4 AND f.StatusAdministrativo <> 99 "
+                       "LEFT JOIN Cliente c ON c.Sys_PK = v.ICliente "
                        "WHERE v.Documento = 6 AND v.Referencia LIKE ?")
             + db::likeEscape() + QStringLiteral(" ORDER BY v.Sys_PK"),
         {likePattern(text)});
@@ -211,7 +245,7 @@
         QString why;
         // The order decides which reason is shown: a cancelled ticket says so even if it was also
         // invoiced. The last branch is reached by tickets that pass the status conditions of
-        // buscarTickets, so its text fits only when that search has offered none of them.
+        // buscarTickets, so there the amounts and the customer have to tell the reason.
         if (rs->field(QStringLiteral("StatusAdministrativo")).asLong() == 99)
             why = QStringLiteral("cancelado");
         else if (!invoice.isEmpty())
@@ -221,8 +255,16 @@
         else if (rs->field(QStringLiteral("StatusFinanciero")).asLong() != 2
                  || rs->field(QStringLiteral("StatusAdministrativo")).asLong() != 3)
             why = QStringLiteral("aún no está cobrado");
-        else
-            why = QStringLiteral("devuelto por completo");
+        else {
+            const std::optional<TicketAmounts> kept = cargarTicket(cnn, rs->field(QStringLiteral("Sys_PK")).asLong());
+            // Without the amounts any reason would be a guess; a failure is an empty answer.
+            if (!kept)
+                return {};
+            why = motivoPorImporte(leerImportes(*rs), *kept, !rs->field(QStringLiteral("ClaveCliente")).isNull());
+            // This one can be invoiced: it is neither listed nor counted.
+            if (why.isEmpty())
+                continue;
+        }
         // Eight matches give five reasons and then "y 3 más".
         if (reasons.size() < kShown)
             reasons << QStringLiteral("%1: %2").arg(reference, why);
@@ -251,13 +293,8 @@
         {key});
     if (!rs)
         return std::nullopt;
-    TicketAmounts t;
+    TicketAmounts t = leerImportes(*rs);
     t.referencia = rs->field(QStringLiteral("Referencia")).asString();
-    t.subtotal = rs->field(QStringLiteral("Subtotal")).asCurrency();
-    t.descuento1 = rs->field(QStringLiteral("Descuento1")).asCurrency();
-    t.descuento2 = rs->field(QStringLiteral("Descuento2")).asCurrency();
-    for (int i = 0; i < 4; ++i)
-        t.impuesto[i] = rs->field(QStringLiteral("Impuesto%1").arg(i + 1)).asCurrency();
     t.propina = rs->field(QStringLiteral("ImporteAdicional")).asCurrency();
     // An invoice never exceeds what the ticket finally kept: what its credit
     // notes took back is not invoiced.
